The page text test covers the record that each page carries in the edited book itself, and nothing else. A book saved under another name with an edited page on view is not covered, although the text has to arrive there as that page stands while the original keeps its own.

Please cover such copies for unchanged, turned, inverted, trimmed, pasted, annotated and cut pages, for an unreadable record, and for a book written directly to another file with some texts replaced. The view's own text should agree with the file it wrote, and a book that pages come from must keep its text.

The loop at the end of the test builds `book` and `other`, runs the operation and then compares `recordsOf(book)` with `c.expected`. That is its one check after the operation. It answers what the book holds once it has been changed, but it says nothing about any other file the operation reads or writes, and nothing about what the page model itself reports.

The helper `onView` sets the limit. It binds a `BoundPage` to the book, shows the page, runs the edit and always ends in `view.saveImageAs()`, which writes in place. A case therefore has no way to ask for the other save, `saveImageAsTyped`, which writes the book with the displayed page's edits to a different path and leaves the binding alone. A mistake in the text on that route would go unnoticed here.

That route deserves its own cases because it has two results instead of one. The copy must carry the text as the page now stands, and the original must keep the record that fits its unedited pixels. If the original took the moved record, its word boxes would no longer match its page. If the copy took the old record, the same error would sit in the new file.

I give `onView` an optional last parameter, `copy`, which is empty by default. Calls with three arguments keep saving in place, and a call that names a file goes through `saveImageAsTyped` with `filetype::Tiff`. A second helper would repeat the bind, show and edit steps, and the two could drift apart. With one helper, the same edit can be stored both ways and nothing but the save differs.

The case table needs room for a second result, so the struct gets a `copied` field after `expected`. Its default is an empty `Records`, which lets the cases that write no copy stand as they are. A separate test function would be the other choice, but it would have to build `t1`, `t2`, `o1`, `foreign` and both books again. The table already has all of that at hand.

Take page 2 turned left. Under the present lines `onView` can only store this in the book, so the one result to compare is the book's own records. With `copy` given, the book is expected to hold `t1`, `t2`, `foreign` and no record, exactly as it started, while the copy holds `t1`, `moved(t2, turned(-1))`, `foreign` and no record. Both lists are compared, so a turn that leaks into the original fails as clearly as one missing from the copy.

A second example combines two pending edits: page 1 is turned right and then trimmed to `area`. The page is 300 x 400 after the turn, and `area` applies to that turned page. The expected record for the copy is therefore `t1` turned first and cropped second. Cropping first would give different boxes, so the case pins the order in which the text follows the page. The original again keeps plain `t1`.

Edits that replace pixels need the opposite expectation. A pasted picture, a fixed annotation and a part cut out all make the recognised text unreliable, and `BoundPage` documents that new pixels drop it. In the copy the edited page is then expected to have `std::nullopt`, while the original still has its record because its pixels were never touched. An inversion keeps the text, so there both files hold the same three records.

Page 3 carries `foreign`, a record this program cannot read, and the file comment promises that it is never changed and never dropped by a move. Turning and trimming that page before saving a copy must leave the record byte for byte the same in both files. The program cannot move boxes it cannot decode, so keeping the bytes is the one thing the test can ask for.

The helper is also the natural place to compare the view with the file. I copy `view.pageText()` after the edit and before the save, because the save probably makes the model bind the new file, and I want the text that was pending. Then I read the record of the same page from the file just written and decode it. The two must be equal, whether the page was saved in place or to a copy.

The comparison works on decoded text and not on bytes. For `foreign` the view reports no text, since `pageText()` returns nullopt for a record it cannot read, and `decodePageText` gives nullopt for that record as well, so both sides agree although a record is stored. For a page without any record both sides are empty too. I use `EXPECT_TRUE` with a short message naming the page, because a printed `PageText` would be hard to read in a failure.

A write that involves no view belongs here as well. `writeBook` takes a source and a separate target, and its edits can carry text without pixels. An empty array means that no record is stored, and a filled one replaces what the page had. One case removes the text of page 1 and stores `o1` on page 4 in the copy, so the copy holds nothing, `t2`, `foreign` and `o1`, and the source still holds its starting records.

The loop has to keep cases apart. `makeBook` rewrites `book` and `other` each time, but a copy left by an earlier case would still lie in the folder, so I remove it before the operation. Afterwards a missing file counts as an empty `Records`, which matches the default of `copied`. This also catches an operation that writes a copy nobody asked for. `QFile` provides the removal and the existence check, so its header joins the includes.

Finally, the loop reads `other` back after every operation and expects `o1` and no record, its starting state. Operations that take pages from it are given it as a source, and a source must not lose its text. The comments at the top of the file, above `onView` and above the table need to mention the copy too, since the present wording says that the page is always stored in place.

@@ -2,6 +2,8 @@
 // page, comes along with pages from another book, turns with a turned page, is cut with a trimmed
 // one, stays through inversions and new compressions, and goes when the page's pixels are
 // replaced. A record this program cannot read is never changed and never dropped by a move.
+// A copy saved under another name takes the text as the page on view stands, and the book it was
+// made from keeps its own.
 #include "platform/imaging/BookFile.h"
 #include "platform/imaging/BoundPage.h"
 #include "platform/imaging/PageTextGeometry.h"
@@ -11,6 +13,7 @@
 #include "tests/support/TextPages.h"
 #include "viewer/edit/PageTransforms.h"
 
+#include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -54,17 +57,29 @@
     return encodePageText(text);
 }
 
-// The page on view in a page model bound to the book, edited and stored in place.
-void onView(const QString& book, int32_t number, const std::function<void(BoundPage&)>& edit)
+// The page on view in a page model bound to the book, edited and stored in place; or, when copy
+// names a file, stored there with the rest of the book, which itself stays as it was.
+void onView(const QString& book, int32_t number, const std::function<void(BoundPage&)>& edit,
+            const QString& copy = {})
 {
     BoundPage view;
     view.bind(book);
     view.setShownPage(number);
     view.showPage();
-    // The edit runs while the page is on view. Only saveImageAs afterwards writes the page and its
-    // record back into the same file.
+    // The edit runs while the page is on view. Only the save afterwards writes the page and its
+    // record, back into the same file or into the copy.
     edit(view);
-    view.saveImageAs();
+    // Taken before the save: the text as the view tells it while the edit is still pending.
+    const std::optional<PageText> shown = view.pageText();
+    if (copy.isEmpty())
+        view.saveImageAs();
+    else
+        view.saveImageAsTyped(copy, filetype::Tiff);
+    // Whoever reads the written file finds the text the view showed. A record this program cannot
+    // read counts as no text on both sides.
+    const std::optional<QByteArray> stored = pageTextRecord(*BookFile::open(copy.isEmpty() ? book : copy), number);
+    EXPECT_TRUE(shown == (stored ? decodePageText(*stored) : std::nullopt))
+        << "the view and the written file differ on the text of page " << number;
 }
 
 } // namespace
@@ -75,6 +90,7 @@
     testing_support::TempDir dir;
     const QString book = dir.file(QStringLiteral("buch.tif"));
     const QString other = dir.file(QStringLiteral("andere.tif"));
+    const QString copy = dir.file(QStringLiteral("kopie.tif"));
     // t1 and t2 belong to the book's first two pages, and o1 to the other book's first page. t2
     // has two paragraphs, so a turned or moved record with more than one block is compared as
     // well.
@@ -92,11 +108,13 @@
         return [quarters](PageText& t) { turnPageText(t, kPage, quarters); };
     };
     // what names the case in SCOPED_TRACE, operation changes the files, and expected is the book's
-    // records afterwards, page by page.
+    // records afterwards, page by page. copied is the same for the copy, empty when the operation
+    // writes none.
     const struct {
         const char* what;
         std::function<void()> operation;
         Records expected;
+        Records copied = {};
     } cases[] = {
         {"a page moved to the end", [&] { movePage(book, 1, 4); }, {t2, foreign, std::nullopt, t1}},
         {"a page deleted", [&] { deletePages(book, 2, 1); }, {t1, foreign, std::nullopt}},
@@ -191,6 +209,73 @@
              });
          },
          {t1, t2, foreign, std::nullopt}},
+        // From here on the result goes into the copy, and the book keeps the records it had.
+        {"a copy saved with the page on view unchanged", [&] { onView(book, 1, [](BoundPage&) {}, copy); },
+         {t1, t2, foreign, std::nullopt},
+         {t1, t2, foreign, std::nullopt}},
+        {"a copy saved with the page on view turned left",
+         [&] { onView(book, 2, [](BoundPage& v) { v.turn(-1); }, copy); },
+         {t1, t2, foreign, std::nullopt},
+         {t1, moved(t2, turned(-1)), foreign, std::nullopt}},
+        {"a copy saved with the page on view inverted",
+         [&] { onView(book, 1, [](BoundPage& v) { v.invertPage(); }, copy); },
+         {t1, t2, foreign, std::nullopt},
+         {t1, t2, foreign, std::nullopt}},
+        {"a copy saved with the page on view turned, then trimmed", [&] {
+             // The page is 300 x 400 after the turn, and area still lies inside it.
+             onView(book, 1, [&](BoundPage& v) {
+                 v.turn(1);
+                 v.cropPage(area);
+             }, copy);
+         },
+         {t1, t2, foreign, std::nullopt},
+         {moved(t1, [&](PageText& t) {
+              turnPageText(t, kPage, 1);
+              cropPageText(t, area);
+          }), t2, foreign, std::nullopt}},
+        {"a copy saved with a foreign record turned and trimmed", [&] {
+             onView(book, 3, [&](BoundPage& v) {
+                 v.turn(1);
+                 v.cropPage(area);
+             }, copy);
+         },
+         {t1, t2, foreign, std::nullopt},
+         {t1, t2, foreign, std::nullopt}},
+        {"a copy saved with a picture pasted into the page on view", [&] {
+             onView(book, 1, [](BoundPage& v) {
+                 QImage picture(20, 20, QImage::Format_Mono);
+                 picture.fill(1);
+                 v.paste(picture, QPoint(5, 5));
+                 v.finishPaste();
+             }, copy);
+         },
+         {t1, t2, foreign, std::nullopt},
+         {std::nullopt, t2, foreign, std::nullopt}},
+        {"a copy saved with annotations fixed into the page on view", [&] {
+             onView(book, 2, [](BoundPage& v) {
+                 Annotation note;
+                 note.kind = AnnotationKind::FilledRect;
+                 note.bounds = QRect(95, 95, 50, 30);
+                 v.addAnnotation(note);
+                 v.fixAnnotations({0});
+             }, copy);
+         },
+         {t1, t2, foreign, std::nullopt},
+         {t1, std::nullopt, foreign, std::nullopt}},
+        {"a copy saved with a part of the page on view cut out",
+         [&] { onView(book, 1, [](BoundPage& v) { v.leavePaper(QRect(0, 0, 50, 50)); }, copy); },
+         {t1, t2, foreign, std::nullopt},
+         {std::nullopt, t2, foreign, std::nullopt}},
+        {"a copy written with one text taken out and another stored", [&] {
+             // An empty record stores none, which is not the same as leaving pageText unset.
+             PageContent none;
+             none.pageText = QByteArray();
+             PageContent text;
+             text.pageText = o1;
+             writeBook(book, copy, filetype::Tiff, {{1, none}, {4, text}});
+         },
+         {t1, t2, foreign, std::nullopt},
+         {std::nullopt, t2, foreign, o1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,9 +283,14 @@
         // one without.
         testbooks::makeBook(book, {page(1, t1), page(2, t2), page(3, foreign), page(4, std::nullopt)});
         testbooks::makeBook(other, {page(5, o1), page(6, std::nullopt)});
+        QFile::remove(copy);
         // Checks the starting state, so a failure here is not blamed on the operation.
         ASSERT_EQ(recordsOf(book), (Records{t1, t2, foreign, std::nullopt}));
         c.operation();
         EXPECT_EQ(recordsOf(book), c.expected);
+        // Pages taken from the other book leave their text there as well.
+        EXPECT_EQ(recordsOf(other), (Records{o1, std::nullopt}));
+        // A copy that was not asked for is a failure too.
+        EXPECT_EQ(QFile::exists(copy) ? recordsOf(copy) : Records(), c.copied);
     }
 }
